The full update benchmark, the standings-only benchmark and the literal full update benchmark each spell out the same pool set-up and the same timing loop. Their figures are only comparable while those copies agree, and a change to one can easily miss the others. State the shared part once, so that each benchmark shows just the work it measures. Benchmark names, arguments and measured work stay the same.

BM_FullUpdate, BM_ComputeStandings and BM_FullUpdateLiteral have the same frame. Each calls bench::makePool with 48 teams, state.range(0) members and 10 votes, then loops over state, does its work on the game and passes game.memberAt(0).score to benchmark::DoNotOptimize. Only the calls in the middle of the loop differ. The literal benchmark exists to be compared with the product's full update, and the standings-only one to show where the time of that update goes. Both comparisons depend on identical pools, yet nothing but careful copying keeps the three makePool calls the same. If somebody raises the votes from 10 to 20 in one function, everything still compiles and the figures quietly stop being comparable.

I move the frame into a function template, updateRepeatedly, which takes the state and a callable that receives the Game by reference. Each of the three benchmarks then passes a lambda that contains only its own calls. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call, so the timed loop gains no type-erased indirection. A helper that only builds the pool would be smaller, but it would leave the loop and the DoNotOptimize line in three copies.

The boundary between timed and untimed work has to stay where it is. The pool is still made once before the loop, so its construction is not timed, and every iteration still updates the same game that the previous iteration left behind. Passing the game by reference matters here: a lambda taking it by value would copy the whole pool in each iteration and measure that copy too. I leave BM_SortMembersByRank alone, because a sorting benchmark probably needs its game prepared before timing starts, and a set-up hook for one user would make the helper harder to read than the loop it replaces.

For example, with an argument of 10000, BM_FullUpdate and BM_FullUpdateLiteral today each evaluate their own makePool(48, 10000, 10). With the helper, both go through the single makePool call, which receives the same 48, 10000 and 10. The product lambda then runs computeStandings, sortTeams by TeamSortKey::rank and sortMembers by MemberSortKey::rank, while the literal lambda runs the three literal functions with key 1 for both sorts. With an argument of 100000, BM_ComputeStandings still runs computeStandings alone on a pool of 100000 members.

The BENCHMARK registrations stay as they are, so names, arguments, units and order do not change, and the comment about the two halves of the full update remains true. There is no result for a unit test to pin down here. What is worth checking is that the program lists the same benchmarks as before, and that an optimised build gives timings for the three within the usual noise of the present ones.

@@ -25,24 +25,29 @@
 }
 BENCHMARK(BM_ResidentPerMember)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FullUpdate(benchmark::State& state) {
+// Times `update` again and again on one pool of state.range(0) members, the
+// same pool for every benchmark that uses this; making it is not timed.
+template <typename Update>
+void updateRepeatedly(benchmark::State& state, Update update) {
     Game game = bench::makePool(48, static_cast<int>(state.range(0)), 10);
     for (auto _ : state) {
+        update(game);
+        benchmark::DoNotOptimize(game.memberAt(0).score);
+    }
+}
+
+void BM_FullUpdate(benchmark::State& state) {
+    updateRepeatedly(state, [](Game& game) {
         computeStandings(game);
         sortTeams(game, TeamSortKey::rank);
         sortMembers(game, MemberSortKey::rank);
-        benchmark::DoNotOptimize(game.memberAt(0).score);
-    }
+    });
 }
 BENCHMARK(BM_FullUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The two halves of the full update, to see where its time goes.
 void BM_ComputeStandings(benchmark::State& state) {
-    Game game = bench::makePool(48, static_cast<int>(state.range(0)), 10);
-    for (auto _ : state) {
-        computeStandings(game);
-        benchmark::DoNotOptimize(game.memberAt(0).score);
-    }
+    updateRepeatedly(state, [](Game& game) { computeStandings(game); });
 }
 BENCHMARK(BM_ComputeStandings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +63,11 @@
 BENCHMARK(BM_SortMembersByRank)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FullUpdateLiteral(benchmark::State& state) {
-    Game game = bench::makePool(48, static_cast<int>(state.range(0)), 10);
-    for (auto _ : state) {
+    updateRepeatedly(state, [](Game& game) {
         literal::computeStandings(game);
         literal::sortTeams(game, 1);
         literal::sortMembers(game, 1);
-        benchmark::DoNotOptimize(game.memberAt(0).score);
-    }
+    });
 }
 BENCHMARK(BM_FullUpdateLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
